The HTTP request fuzz target signs its two ID tokens once, when the process starts, and they expire after 24 hours. In a fuzzing run that lasts longer, inputs using the "@@ID_TOKEN_A@@" and "@@ID_TOKEN_B@@" markers carry expired tokens, so the routes that need a signed-in user silently stop being exercised. Both markers should stand for valid tokens however long the run lasts.

The `Fixture` is a function-local static in `LLVMFuzzerTestOneInput`, so its constructor runs once per process. That constructor fills `tokenA` and `tokenB` through `Token`, which reads the system clock and sets `exp` to `now + 24 * 3600`. Each later input gets those same two strings in place of its markers. The server accepts an ID token only while its expiry holds and otherwise answers 401, so after a day the markers lead to a refusal. A 401 is an ordinary answer, so the run probably carries on without any sign that it has lost this coverage.

Say the process starts at Unix time 1700000000. Both tokens then expire at 1700086400. With the present code, an input served at 1700090000 still gets those tokens, which are 3600 seconds out of date. With a renewal at half the lifetime, the first input at or after 1700043200 has both tokens signed again. If no input arrives before 1700090000, that input triggers the renewal itself and gets tokens that expire at 1700176400.

The simplest alternative is a much longer lifetime in `Token`. That only moves the limit, and it makes the tokens less like the ones a provider issues. Signing both tokens for every input would also be correct, but an RSA signature is expensive next to a short in-memory request and would slow down the whole run. Renewing only when it is due costs one clock reading and one comparison per input. I choose half the lifetime as the threshold because every input then starts with at least about twelve hours of validity, so no token can expire while its request is being served. An input at 1700043199 still uses the first pair, which has 43201 seconds left.

The check has to use `system_clock`, because `exp` is wall-clock time and a steady clock would miss a machine that was suspended or had its time set forward. If the clock is set back, the renewal simply comes later, and the existing tokens are still short of their expiry. The lifetime becomes a named constant, so that `exp` and the renewal time cannot drift apart. `Token` takes the time as a parameter, which gives both tokens and the renewal time the same starting point. The constructor goes through the same renewal, so the fixture holds valid tokens from the start. `fixture` can no longer be `const`, since its tokens now change between inputs. I add no lock, because the fuzzer calls the entry point from one thread per process.

The providers, subjects and other claims stay as they are, so a renewed token still names the same user. The key pair is also kept, because `keys` is untouched. There is no clock to inject here, so the practical check is to lower the lifetime constant to a few seconds locally and confirm that a marker input is still accepted after that time has passed.

@@ -65,6 +65,9 @@
   std::shared_ptr<const server::IdentityProviders> keys = std::make_shared<const server::IdentityProviders>();
   std::string tokenA;
   std::string tokenB;
+  static constexpr std::int64_t TokenLifetimeSeconds = 24 * 3600;
+  // In seconds since the epoch, as the tokens' own times are.
+  std::int64_t renewTokensAt = 0;
 
   Fixture() {
     char name[] = "/tmp/orvessa-http-fuzz-XXXXXX";
@@ -73,24 +76,34 @@
     std::filesystem::create_directories(content / "data" / "700");
     std::ofstream(content / "data" / "700" / "config.json") << R"({"cdn": "{{CDN_BASE}}", "app": "{{APP_BASE}}"})";
     std::ofstream(content / "data" / "700" / "en.zip", std::ios::binary) << std::string("PK\x05\x06", 4);
-    tokenA = Token("google", "1000000000000000000001");
-    tokenB = Token("apple", "001.00000000000000000000000000000001.0420");
+    RenewTokens();
   }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
-  std::string Token(const std::string& provider, const std::string& subject) const {
-    const auto now =
+  // Signs both tokens anew once half their lifetime is over: a fuzzing run may outlast a token,
+  // and with an expired one the routes that need a user would only ever refuse.
+  void RenewTokens() {
+    const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (now < renewTokensAt) {
+      return;
+    }
+    tokenA = Token("google", "1000000000000000000001", now);
+    tokenB = Token("apple", "001.00000000000000000000000000000001.0420", now);
+    renewTokensAt = now + TokenLifetimeSeconds / 2;
+  }
+
+  std::string Token(const std::string& provider, const std::string& subject, std::int64_t now) const {
     const auto& signer = *keys->Find(provider);
     return signer.Sign({{"iss", signer.IssuerName()},
                         {"aud", signer.AudienceName()},
                         {"sub", subject},
                         {"provider", provider},
                         {"iat", now},
-                        {"exp", now + 24 * 3600},
+                        {"exp", now + TokenLifetimeSeconds},
                         {"email", provider + "@example.com"}});
   }
 };
@@ -104,7 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Fixture fixture;
+  static Fixture fixture;
+  fixture.RenewTokens();
   std::string input(reinterpret_cast<const char*>(data), size);
   ReplaceAll(input, "@@ID_TOKEN_A@@", fixture.tokenA);
   ReplaceAll(input, "@@ID_TOKEN_B@@", fixture.tokenB);
